When an `a=rtpmap` or `a=fmtp` line carries a payload that cannot be read as a number, `SdpMedia::parse` treats it as payload 0. If the `m=` line lists 0, that format ends up with another codec's name, clock rate or parameters, and the code that chooses formats works from wrong data. Such lines should be skipped, with payload numbers judged by the same rule there as on the `m=` line. Extra spaces between the payload and the codec in an `a=rtpmap` line should also stay out of the encoding name. Well-formed SDP must parse as it does today.

The parser reads payload numbers in three places, and they do not agree on what a payload number is. The loop over the `m=` line calls `toInt(&ok)` and accepts a value only if `ok` is set and it lies between 0 and 127. The `a=rtpmap:` and `a=fmtp:` branches call `toInt()` without the flag and pass the result straight to `formatOf`. `QString::toInt` returns 0 when it fails, and 0 is a real payload type, so in those two branches a failed conversion looks exactly like a line about payload 0.

The damage depends on the section. If the `m=` line does not list 0, `formatOf` returns `nullptr` and the bad line is dropped, which is the right result by luck. If 0 is listed, as it is in any audio section that offers PCMU under its usual number, the bad line overwrites that format. Nothing signals this to the caller, because the vector has the same length and order as before and only the contents of one entry are wrong.

Take a section opened by `m=audio 9 UDP/TLS/RTP/SAVPF 111 0`, followed by `a=rtpmap:0 PCMU/8000` and then `a=rtpmap: 111 opus/48000/2`, with a stray space after the colon. Today the first space is at index 9, so `line.mid(9, 0)` is an empty string and `toInt()` gives 0. Format 0 then loses `PCMU` and 8000 and gets the encoding `111 opus`, clock rate 48000 and 2 channels. With a checked conversion the empty string is no payload, the line is skipped, and format 0 keeps `PCMU`, 8000 and 0 channels. Format 111 has an empty encoding in both cases, since its own line is unusable.

The `fmtp` branch has the same flaw. A line such as `a=fmtp:x apt=96` stores `apt=96` as the parameters of format 0 today, and a number too large for an `int` fails in the same way. The stored text matters because the send side chooses its format through `parameter()`, with names such as `packetization-mode` and `profile-level-id`. Text attached to the wrong payload is worse there than missing text, because it reads as a valid answer.

I could add an `ok` flag to each of the two branches, but that would leave three copies of one rule, and the present fault exists because the copies differ. I prefer one function, `payloadOf`, that returns a `std::optional<int>`, and to use it for the `m=` line as well. An optional suits this better than a special value such as -1, because the caller has to unwrap it before it has an `int` to pass on. The range 0 to 127 then stands in one place, and the `m=` loop keeps accepting exactly what it accepts now.

The two attribute branches also share their shape: find the first space, cut the payload out after the prefix, look up the format and take the rest as text. They differ in the hard-coded prefix lengths, 9 and 7, and the first of these needs a two-line comment to justify itself. I want a single `readFormatLine` that cuts at the colon and the space instead. It returns the format together with the text, in a small struct called `FormatLine`. Both branches are entered only when the line starts with a prefix that ends in a colon, so the colon is always found and is the first one in the line.

Sharing that step settles a smaller difference too. The `fmtp` branch trims its text and the `rtpmap` branch does not, so `a=rtpmap:111  opus/48000/2` with two spaces gives the encoding ` opus` with a leading space today. Any exact comparison with `opus` would then fail. Trimming in the shared function gives `opus`, while the clock rate and channels stay 48000 and 2. For a line with a single space the trimming changes nothing, because the whole line has already been trimmed at its ends.

I considered being more lenient and reading `a=rtpmap: 111 opus/48000/2` as payload 111. That would mean guessing at the sender's intent. The parser already ignores an attribute line that matches no listed format, so skipping the line fits its existing behaviour and needs no new way to report an error.

The lifetime of the pointer deserves a thought, because `FormatLine` carries a pointer into `media.formats`. The comment on `formatOf` already says that it holds only until the vector changes. Each branch uses the pointer at once and does not touch the vector, so the rule is still respected. The type stays in the unnamed namespace, which means the public `SdpMedia` interface is unchanged. The comment at the top should also state that a line with an unusable payload is skipped.

A test should use a section that lists 0, since without it the fault does not show. It should give payload 0 a proper `rtpmap`, follow it with an `rtpmap` and an `fmtp` whose payloads are empty, a letter or too large, and check that format 0 keeps its encoding, clock rate and empty `fmtp`. A second case should pin the encoding `opus` for the line with two spaces. A well-formed `a=rtpmap:0 PCMU/8000` must still reach format 0, to show that a genuine zero is not mistaken for a failure.

@@ -2,16 +2,29 @@
  * Reads SDP text in one pass into a list of SdpMedia. An m= line opens a section with its formats,
  * and the attribute lines after it fill in the section opened last; session-level lines before the
  * first m= line are ignored. rtpmap and fmtp lines find their format by payload number, so they
- * count only for numbers the m= line listed. The fmtp text is kept whole, and parameter() splits
- * it on each call.
+ * count only for numbers the m= line listed; a line whose payload is no number from 0 to 127 is
+ * skipped. The fmtp text is kept whole, and parameter() splits it on each call.
  */
 #include "platform/rtc/sdp_media.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace velmarine::rtc {
 
 namespace {
+
+// The payload number in text, or nothing when text is no number from 0 to 127. A plain toInt()
+// gives 0 for unreadable text, and 0 is a payload of its own.
+std::optional<int> payloadOf(const QString &text)
+{
+    bool ok = false;
+    const int payload = text.toInt(&ok);
+    if (!ok || payload < 0 || payload > 127)
+        return std::nullopt;
+    return payload;
+}
 
 // The pointer leads into media.formats, so it holds only until that vector changes.
 SdpMedia::Format *formatOf(SdpMedia &media, int payload)
@@ -21,6 +34,27 @@
             return &format;
     }
     return nullptr;
+}
+
+// What an "a=<name>:<payload> <text>" line says, and the format it says it about.
+struct FormatLine
+{
+    SdpMedia::Format *format = nullptr;  // null when the line counts for no listed format
+    QString text;                        // without the spaces around it
+};
+
+// The line must start with "a=<name>:". In "a=rtpmap:111 opus/48000/2" the colon is at 8 and the
+// space at 12, so the 3 characters between them give 111.
+FormatLine readFormatLine(SdpMedia &media, const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const auto payload = payloadOf(line.mid(colon + 1, space - colon - 1));
+    if (!payload)
+        return {};
+    return {formatOf(media, *payload), line.mid(space + 1).trimmed()};
 }
 
 }  // namespace
@@ -54,10 +88,8 @@
             // The payloads follow kind, port and protocol: "audio 9 UDP/TLS/RTP/SAVPF 111 0" gives
             // 111 and 0. A data channel's "webrtc-datachannel" is no number and adds no format.
             for (qsizetype i = 3; i < parts.size(); ++i) {
-                bool ok = false;
-                const int payload = parts[i].toInt(&ok);
-                if (ok && payload >= 0 && payload <= 127)
-                    m.formats.push_back(Format{payload, {}, 0, 0, {}});
+                if (const auto payload = payloadOf(parts[i]))
+                    m.formats.push_back(Format{*payload, {}, 0, 0, {}});
             }
             media.push_back(m);
         } else if (!media.empty()) {
@@ -71,20 +103,17 @@
                 m.direction = line.mid(2);
             } else if (line.startsWith(QLatin1String("a=rtpmap:"))) {
                 // a=rtpmap:<pt> <encoding>/<clock rate>[/<channels>]
-                const qsizetype space = line.indexOf(QLatin1Char(' '));
-                // The prefix is 9 characters long: in "a=rtpmap:111 opus/48000/2" the space is at
-                // 12, so the 3 characters from 9 give 111.
-                Format *format = space > 0 ? formatOf(m, line.mid(9, space - 9).toInt()) : nullptr;
+                const auto [format, text] = readFormatLine(m, line);
                 if (!format)
                     continue;
-                const QStringList codec = line.mid(space + 1).split(QLatin1Char('/'));
+                const QStringList codec = text.split(QLatin1Char('/'));
                 format->encoding = codec.value(0);
                 format->clockRate = codec.value(1).toInt();
                 format->channels = codec.value(2).toInt();
             } else if (line.startsWith(QLatin1String("a=fmtp:"))) {
-                const qsizetype space = line.indexOf(QLatin1Char(' '));
-                if (Format *format = space > 0 ? formatOf(m, line.mid(7, space - 7).toInt()) : nullptr)
-                    format->fmtp = line.mid(space + 1).trimmed();
+                const auto [format, text] = readFormatLine(m, line);
+                if (format)
+                    format->fmtp = text;
             }
         }
     }
